The printed form of a fact diff promises one line per fact, but it copies predicates, types and IDs out as they are. A fact whose ID holds a line break, as a free-text String value easily can, spills over several lines. The rest of the ID then stands on a line without its own sign, or looks like another entry if it happens to begin with a plus or minus sign. Please keep each added and each removed fact on one line by showing line breaks, including the Unicode ones, as visible escapes. Facts without line breaks must print exactly as they do today.

The comment above `FactsDiff::to_string` states the contract: one line per fact, additions first. The body does not fully keep it. For an addition it appends `f.predicate`, then each argument's `type`, a colon and its `id`, all as raw text. For a removal it appends `f.to_string()` in the same raw way and then a newline. The only thing that separates two entries is that final newline, so a newline inside a fact cannot be told from the end of the entry.

IDs are where this matters most. A type or a predicate is normally a short identifier, but an ID is an arbitrary string, and plain strings travel as arguments of type `String`. A title, a comment or a description synced as a fact can contain a line break quite legitimately. Nothing in the conversion to a complete fact refuses it as far as I know, and it should not, because the value is valid. The weakness is in the printing.

Take an added fact with predicate `note` and one argument of type `String` whose ID is `first`, a newline, then `second`. Today the output is two lines: `+ note(String:first` and then `second)`. If the second part of the ID were `- item`, the second line would read `- item)`, which a reader scanning the signs takes for a removal. With the escape in place, the first example prints as the single line `+ note(String:first\nsecond)`, where `\n` is a backslash and the letter n.

I first have to settle which characters count as a line break. Newline and carriage return are obvious. Vertical tab and form feed also move to a new line or page in many terminals and line readers. Unicode adds U+0085, U+2028 and U+2029, which text tools may split at as well. I take these seven and stop there. A tab, for instance, does not start a new line, so it prints as it does now. That keeps the behaviour tied to the stated contract instead of turning it into a general clean-up of the text.

For the written form, `base/text.hpp` already has what I need. `short_escape` gives `\n` and `\r` for the two common cases and an empty result for the other five, and `append_code_point_escape` writes those by code point in hex. An ID containing U+2028 therefore shows `\u{2028}` at that position, where the present code emits the raw separator character. `escape_into` walks the text one character at a time and lets me decide about each one, so I do not need to write another UTF-8 loop. The JSON header already includes this header, but I include it directly because this file now uses it by name.

The obvious ready-made alternative is `debug_quoted`. I reject it because it puts the text in double quotes and also escapes quotes, backslashes and tabs. Every printed fact would then look different, including the ordinary ones, and the form `+ p(User:a, Repo:b)` given in the comment would no longer hold. Anything that compares this output today should continue to match for facts without line breaks.

Leaving backslashes alone has a price. An ID that really contains a backslash followed by the letter n prints the same as an ID with a newline. I accept that, because this output is meant for people to read and I know of nothing that parses it back. Doubling backslashes would remove the ambiguity, but it would change how paths and similar IDs print today, and the request says that facts without line breaks must stay as they are.

Removals need the same treatment, and it is easy to forget them because they are printed by their own function. I apply the escape to the finished string that `f.to_string()` returns. Changing `Fact::to_string` itself would be wrong here: it is a general text form that other code probably relies on, and it belongs to another file. Escaping the finished string also works whatever that function does internally, because a text that contains no line break passes through unchanged. The newline that ends each entry is appended after the escaped text, so it remains a real newline.

For additions I pass the predicate, the type and the ID through the same helper. It would be possible to treat the ID only, but the predicate and the type are plain strings too, and the promise is about the whole line. The punctuation between the parts is literal and contains no break, so it can still be appended directly.

Cost deserves a thought, since a sync can carry many facts and `escape_into` appends character by character. Nearly all facts contain no line break. The helper therefore first searches for the bytes that can begin one: the four ASCII characters, and the bytes 0xC2 and 0xE2, which lead the UTF-8 forms of U+0085 and of U+2028 and U+2029. If none is present, the whole text is appended in one step, as now. Other characters share those two lead bytes, so a hit only means that the text is walked; each character is still judged by its code point.

Malformed UTF-8 must not be disturbed either. The decoder reports an invalid byte as U+FFFD with a length of one. That code point is not among the seven, so the callback returns false and the original byte is appended. A stray 0x85 byte on its own is thus copied and not mistaken for U+0085. A carriage return followed by a newline becomes `\r\n` in visible form, with both characters escaped.

A test should pin an addition and a removal that each have a newline in an ID, and check that the output holds exactly two newlines, one at the end of each entry. It should cover a carriage return, U+0085 and U+2028, and also an ID with a tab, a backslash and an accented letter, which must come out unchanged. A case with U+00A9, which shares the lead byte 0xC2, confirms that the quick search does not cause false escapes. Signatures stay the same, so callers compile as before.

@@ -4,36 +4,83 @@
  * added facts are general facts whose values may lack a type or an ID, so decoding goes through
  * `FactsDiffSerde` and `to_facts_diff`, which can refuse them. A response holds either full diffs
  * or just counts, told apart by a tag. A status response has no tag, so its cases are tried in a
- * fixed order.
+ * fixed order. A printed diff keeps to one line per fact: a line break inside a fact is written as a
+ * visible escape.
  */
 #include "api/diff_facts.hpp"
 
+#include "base/text.hpp"
+
 #include <fmt/format.h>
 
 #include <array>
 
 namespace api::types::diff_facts {
 
+namespace {
+// The bytes that can begin a line break in UTF-8: the four ASCII ones, then the lead byte of U+0085
+// and that of U+2028 and U+2029. Other characters share the two lead bytes.
+constexpr std::string_view kLineBreakLeads = "\n\v\f\r\xC2\xE2";
+
+// Whether a terminal or a line reader may start a new line at this character.
+constexpr bool breaks_line(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` with its line breaks escaped: `\n` and `\r` in their short form, the others by code
+// point, such as `\u{2028}`. Everything else, backslashes included, is appended as it is.
+void append_on_one_line(std::string& out, std::string_view text) {
+    // Most texts hold no line break and need no walk through their characters.
+    if (text.find_first_of(kLineBreakLeads) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    base::text::escape_into(
+        out, text, [](std::string& to, const base::text::Utf8Char& c, std::string_view) {
+            if (!breaks_line(c.code_point))
+                return false;
+            const std::string_view brief = base::text::short_escape(c.code_point);
+            if (brief.empty())
+                base::text::append_code_point_escape(to, c.code_point);
+            else
+                to += brief;
+            return true;
+        });
+}
+} // namespace
+
 // One line per fact, additions first, such as `+ p(User:a, Repo:b)`. Additions are complete, so
-// type and ID are written out here; removals are patterns and use their own printing.
+// type and ID are written out here; removals are patterns and use their own printing. Line breaks
+// inside a fact are escaped in both, so the only real ones are those that end an entry.
 std::string FactsDiff::to_string() const {
     std::string out;
     for (const auto& f : add) {
         out += "+ ";
-        out += f.predicate;
+        append_on_one_line(out, f.predicate);
         out.push_back('(');
         for (std::size_t k = 0; k < f.args.size(); ++k) {
             if (k)
                 out += ", ";
-            out += f.args[k].type;
+            append_on_one_line(out, f.args[k].type);
             out.push_back(':');
-            out += f.args[k].id;
+            append_on_one_line(out, f.args[k].id);
         }
         out += ")\n";
     }
     for (const auto& f : remove) {
         out += "- ";
-        out += f.to_string();
+        append_on_one_line(out, f.to_string());
         out.push_back('\n');
     }
     return out;
